Several checks in the scenario analysis window's tests claim that something is absent or unchanged, but look at only part of it. A chart counts as having no curve even if its picture is empty, and only one of the two curve colours is looked for. The tornado picture of a scenario never run is not examined. Dragging inside the grid's body compares one column and one row, and the row-fill check measures a single row. Make these checks cover what they claim, so that a regression there fails. The comment on sizing by dragging also belongs with its own test.

The common fault in these tests is that a check for absence, or for no change, passes too easily. Such a check holds when the window behaves, but it also holds when the thing inspected is missing or when the change happens somewhere the test does not look. I want each of these statements to be as wide as its comment or test name says it is.

The clearest case is ChartHasColour. It scans form.ImageChart1->Picture() and returns false when no pixel matches. For an empty picture the loops over height and width never run, so the answer is also false, and EXPECT_FALSE(ChartHasColour(ScenarioColor(1))) passes for a chart that was never drawn. An empty picture is a failure in its own right, so the helper should report it whichever answer the caller hopes for.

I put that check inside the helper, not beside each call. EXPECT_FALSE(picture.isNull()) is non-fatal, so it is legal in a function returning bool, and the helper still returns its normal answer afterwards. With an empty picture the present helper returns false and the absence check succeeds; the new one records a failure before it returns the same false.

The helper is also tied to one chart, which is probably why the tornado test carries its own double loop with a green flag. If ChartHasColour takes the TChartImage to examine, both charts share one scan and both get the protection against an empty picture. Since it then needs nothing from the fixture object, it can be static. The colour 0x00, 0x80, 0x00 becomes a named local, because I need it more than once.

In the selection test, scenario 5 has never run, and the comment says its chart has no curve. Only ScenarioColor(1), the red contribution margin curve, is checked as absent. If the blue gross margin curve of scenario 2 stayed on the picture, the test would still pass. Checking ScenarioColor(2) as well closes that. Nothing in the fixture fills slot 5 of the engine, so neither curve has anything to draw.

I also want the test to go back to scenario 2 after the empty one. The switch away shows that values disappear; the switch back shows that they disappear because of the scenario selected and not because the window has lost them. Cell(1, 1) reads "1,000" and both curve colours are expected again, which are the results the same test already expects after its first selection.

The tornado test has a similar gap on its negative side. After the drop-down moves to index 4 it checks that DriverBarsShown() is empty, but not that the bars have left the picture. A window that cleared its list and forgot to redraw would pass. Looking for the bar green in ImageDrivers after the switch covers that, and selecting index 1 again should bring back four bars and their colour.

Its printed pages deserve the same care. At present one label, "Field #2 peas_field price", is required on the second page and forbidden on the first. I extend both halves to the label of each bar shown, so a stray label of another driver on the first page is caught. For the scenario never run, neither crop name may appear on either page. That matters because "Not run yet" could be printed next to leftover bars and the present check would accept it.

One detail needs attention there: bars is a reference to the vector the form returns, not a copy. It must therefore be read before the drop-down changes, because afterwards it refers to an empty vector and a loop over it would check nothing. For the later pages I use the crop names as literals, so that those checks cannot themselves become vacuous.

The drag test says that dragging a border inside the body changes no size, yet it compares only the width of column 1 and the height of row 8. Suppose a faulty hit test widened column 2 from 80 to 120 pixels when the border right of column 1 is dragged at row 8. The present lines see column 1 still at width + 30 and row 8 unchanged, so they pass. Comparing the complete list of column widths gives a different third element and fails, and it names the border that was dragged.

I take the row heights before the first drag and the column widths after the two legitimate ones. Dragging the column border also moves 4 pixels down, which must size no row, and dragging the row border must add 10 pixels to row 5 alone. I avoid claiming that the other columns keep their widths while column 1 grows, since the grid may rightly rearrange its last column. Larger sizes may also bring scroll bars, so events are processed before the widths are recorded. The body drags additionally cover the right border of the label column and the bottom border of the top row, two places where a handle could leak from the other axis.

The comment describing these handles currently stands above the comment on the tornado chart's drivers, where it describes the wrong test. I move it directly above ColumnsAndRowsAreSizedByDraggingTheirBorders without changing its wording.

The height test multiplies the height of row 5 by 28. With a viewport 616 pixels high and row 5 at 22 pixels, left is 0 and the check passes even if row 0 were 40 pixels high. Summing the heights gives 634, so the remainder is -18 and the test fails as it should. I keep the row 5 check and add the sum next to it, because the sum alone would accept rows of uneven height that happen to add up.

Finally, setting the description of scenario 3 while scenario 2 is shown must leave Memo1 alone. A SetDescription that simply dropped the text would satisfy that as well. Reading Description(3), then selecting scenario 3 and returning to scenario 2, shows that the text was kept and appears only when its scenario is selected. All the existing expectations stay in force, and nothing outside these tests has to change.

@@ -87,8 +87,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
     QString Cell(int row, int column) { return form.StringGrid1->item(row, column)->text(); }
-    bool ChartHasColour(const QColor& colour) {
-        const QImage& picture = form.ImageChart1->Picture();
+    // Whether any pixel of a chart has the colour. An empty picture is a failure of its own:
+    // it would satisfy every check that a colour is absent.
+    static bool ChartHasColour(const TChartImage& chart, const QColor& colour) {
+        const QImage& picture = chart.Picture();
+        EXPECT_FALSE(picture.isNull()) << "the chart was never drawn";
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 if (QColor(picture.pixel(x, y)) == colour)
@@ -106,8 +109,9 @@
     EXPECT_EQ(Cell(23, 2), "-3.57");
     EXPECT_EQ(Cell(27, 2), "12.3%");
     EXPECT_EQ(form.Memo1->toPlainText(), "Wheat and peas");
-    EXPECT_TRUE(ChartHasColour(ScenarioColor(1))); // the contribution margin curve, red
-    EXPECT_TRUE(ChartHasColour(ScenarioColor(2))); // the gross margin curve, blue
+    // The contribution margin curve is red, the gross margin curve blue.
+    EXPECT_TRUE(ChartHasColour(*form.ImageChart1, ScenarioColor(1)));
+    EXPECT_TRUE(ChartHasColour(*form.ImageChart1, ScenarioColor(2)));
     // Below the chart, its gross margin curve (-892 .. 7,100 by 8) in two plain sentences.
     EXPECT_EQ(form.LabelChances->text().toStdString(),
               "In about 11 of 100 years like these, this plan does not cover its cash costs.\n"
@@ -121,12 +125,20 @@
         EXPECT_EQ(Cell(row, 2), "") << row;
     }
     EXPECT_EQ(form.Memo1->toPlainText(), "");
-    EXPECT_FALSE(ChartHasColour(ScenarioColor(1)));
+    EXPECT_FALSE(ChartHasColour(*form.ImageChart1, ScenarioColor(1)));
+    EXPECT_FALSE(ChartHasColour(*form.ImageChart1, ScenarioColor(2)));
     EXPECT_EQ(form.LabelChances->text().toStdString(), kChancesNotRunText);
-}
-
-// The user sizes a column by dragging its right border in the top row, and a row by dragging
-// its bottom border in the label column; elsewhere the mouse only clicks.
+
+    // Only the choice of scenario emptied them: scenario 2 shows its values and curves again.
+    form.ComboBoxScenario->setCurrentIndex(1);
+    EXPECT_EQ(form.Scenario(), 2);
+    EXPECT_EQ(Cell(1, 1), "1,000");
+    EXPECT_EQ(Cell(27, 2), "12.3%");
+    EXPECT_EQ(form.Memo1->toPlainText(), "Wheat and peas");
+    EXPECT_TRUE(ChartHasColour(*form.ImageChart1, ScenarioColor(1)));
+    EXPECT_TRUE(ChartHasColour(*form.ImageChart1, ScenarioColor(2)));
+}
+
 // Scenario 2's run kept two fields' samples: its margin moves with field 1's yield and ten
 // times as much with field 2's price; field 1's price and field 2's yield never vary. The
 // window ranks them only while it is shown.
@@ -157,12 +169,8 @@
     EXPECT_NEAR(bars[0].share + bars[1].share, 1, 1e-6); // the margin is linear in the two
     EXPECT_EQ(bars[2].rankCorrelation, 0);
     EXPECT_EQ(bars[3].rankCorrelation, 0);
-    bool green = false;
-    const QImage& picture = form.ImageDrivers->Picture();
-    for (int y = 0; y < picture.height() && !green; ++y)
-        for (int x = 0; x < picture.width() && !green; ++x)
-            green = QColor(picture.pixel(x, y)) == QColor(0x00, 0x80, 0x00);
-    EXPECT_TRUE(green); // both bars rise with the margin
+    const QColor barGreen(0x00, 0x80, 0x00);
+    EXPECT_TRUE(ChartHasColour(*form.ImageDrivers, barGreen)); // both bars rise with the margin
 
     // The print gives them a page of their own.
     std::vector<QStringList> pages;
@@ -179,16 +187,33 @@
     EXPECT_TRUE(pages[1].contains("What Drives the Risk of Scenario #2"));
     EXPECT_TRUE(pages[1].contains("Field #2 peas_field price"));
     EXPECT_FALSE(pages[0].contains("Field #2 peas_field price"));
+    for (const TDriverBar& bar : bars) {
+        EXPECT_TRUE(pages[1].contains(bar.label)) << bar.label.toStdString();
+        EXPECT_FALSE(pages[0].contains(bar.label)) << bar.label.toStdString();
+    }
 
     // A scenario never run has no drivers and says so, on the page too.
     form.ComboBoxScenario->setCurrentIndex(4);
     EXPECT_TRUE(form.DriverBarsShown().empty());
+    EXPECT_FALSE(ChartHasColour(*form.ImageDrivers, barGreen));
     pages.clear();
     QTest::mouseClick(form.BitBtnPrint, Qt::LeftButton);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(pages[1].join(' ').contains("Not run yet"));
-}
-
+    // Neither page keeps a field of the scenario shown before.
+    for (const QStringList& page : pages) {
+        EXPECT_FALSE(page.join(' ').contains("wheat_hrs"));
+        EXPECT_FALSE(page.join(' ').contains("peas_field"));
+    }
+
+    // Chosen again, the scenario that ran has its bars back.
+    form.ComboBoxScenario->setCurrentIndex(1);
+    EXPECT_EQ(form.DriverBarsShown().size(), 4u);
+    EXPECT_TRUE(ChartHasColour(*form.ImageDrivers, barGreen));
+}
+
+// The user sizes a column by dragging its right border in the top row, and a row by dragging
+// its bottom border in the label column; elsewhere the mouse only clicks.
 TEST_F(ScenarioFormFixture, ColumnsAndRowsAreSizedByDraggingTheirBorders) {
     QTableWidget& grid = *form.StringGrid1;
     QWidget* viewport = grid.viewport();
@@ -198,15 +223,43 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + by);
     };
     auto cell = [&](int row, int column) { return grid.visualItemRect(grid.item(row, column)); };
+    auto columnWidths = [&] {
+        std::vector<int> widths;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            widths.push_back(grid.columnWidth(column));
+        return widths;
+    };
+    auto rowHeights = [&] {
+        std::vector<int> heights;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            heights.push_back(grid.rowHeight(row));
+        return heights;
+    };
     const int width = grid.columnWidth(1), height = grid.rowHeight(5), other = grid.rowHeight(6);
+    std::vector<int> rows = rowHeights();
     drag({cell(0, 1).right() + 1, cell(0, 1).center().y()}, {30, 4});
     EXPECT_EQ(grid.columnWidth(1), width + 30);
+    EXPECT_EQ(rowHeights(), rows); // the 4 pixels down size no row
     drag({cell(5, 0).center().x(), cell(5, 0).bottom() + 1}, {7, 10});
     EXPECT_EQ(grid.rowHeight(5), height + 10);
     EXPECT_EQ(grid.rowHeight(6), other);
-    // A border inside the body is no handle: dragging there changes no size.
-    drag({cell(8, 1).right() + 1, cell(8, 1).center().y()}, {40, 0});
-    drag({cell(8, 2).center().x(), cell(8, 2).bottom() + 1}, {0, 20});
+    rows[5] += 10;
+    EXPECT_EQ(rowHeights(), rows); // row 5 alone has grown
+    EXPECT_EQ(grid.columnWidth(1), width + 30);
+
+    // A border inside the body is no handle: dragging there changes no size, neither of the
+    // cells beside the border nor of any other row or column.
+    QApplication::processEvents(); // the larger sizes may bring scroll bars
+    const std::vector<int> columns = columnWidths();
+    auto dragInBody = [&](const char* border, QPoint from, QPoint by) {
+        drag(from, by);
+        EXPECT_EQ(columnWidths(), columns) << border;
+        EXPECT_EQ(rowHeights(), rows) << border;
+    };
+    dragInBody("right of column 0", {cell(8, 0).right() + 1, cell(8, 0).center().y()}, {40, 0});
+    dragInBody("right of column 1", {cell(8, 1).right() + 1, cell(8, 1).center().y()}, {40, 0});
+    dragInBody("below row 8", {cell(8, 2).center().x(), cell(8, 2).bottom() + 1}, {0, 20});
+    dragInBody("below row 0", {cell(0, 2).center().x(), cell(0, 2).bottom() + 1}, {0, 20});
     EXPECT_EQ(grid.columnWidth(1), width + 30);
     EXPECT_EQ(grid.rowHeight(8), other);
 }
@@ -236,11 +289,25 @@
     const int left = form.StringGrid1->viewport()->height() - 28 * form.StringGrid1->rowHeight(5);
     EXPECT_GE(left, 0);
     EXPECT_LT(left, 28);
+    // The same over all rows: row 5 alone does not tell whether another one is taller.
+    int filled = 0;
+    for (int row = 0; row < form.StringGrid1->rowCount(); ++row)
+        filled += form.StringGrid1->rowHeight(row);
+    const int below = form.StringGrid1->viewport()->height() - filled;
+    EXPECT_GE(below, 0);
+    EXPECT_LT(below, 28);
+
     form.SelectScenario(2);
     form.SetDescription(2, "Wheat, peas and canola");
     EXPECT_EQ(form.Memo1->toPlainText(), "Wheat, peas and canola");
     form.SetDescription(3, "Not shown");
     EXPECT_EQ(form.Memo1->toPlainText(), "Wheat, peas and canola");
+    // It is kept all the same and shows once its scenario is selected.
+    EXPECT_EQ(form.Description(3), "Not shown");
+    form.SelectScenario(3);
+    EXPECT_EQ(form.Memo1->toPlainText(), "Not shown");
+    form.SelectScenario(2);
+    EXPECT_EQ(form.Memo1->toPlainText(), "Wheat, peas and canola");
 }
 
 } // namespace
